Session::call() treats a request that has no reply as one that was never started. The library still holds such a request and ends it with a response of its own, for example when a file to upload cannot be opened and nothing is sent. Today the callback is told at once that a network failure occurred, and the library's own error code is lost, so the user is pointed at the connection instead of the file. The callback should get the outcome the library reports for such a request, still with a readable transport text. Requests that do have a reply must behave as before.

In call(), the request is looked up with requestById(), and a single pointer, reply, then decides everything. That pointer is null in two different situations: the client has no request under the id, or it has one whose reply() is null. Both go into the same branch, which calls next with notStartedAnswer<Answer>() and returns. The finished signal of the request is not connected in that case, so whatever the library later says about the request goes unheard.

The two situations mean different things. The library documents reply() as null until a request has been sent, and it documents that a missing file shows in the response rather than at the start operation. A file that cannot be opened is meant to end as Error::FileOpen with nothing sent. notStartedAnswer(), on the other hand, is intended for a request that never reaches finished(), and it always carries Error::Network. Using it for a request that the client still holds replaces a precise cause with a wrong one.

Take an upload whose archive has disappeared, where the client holds the request without a reply. Under the present lines, next runs before call() returns, with errorCode Error::Network and the transport text "the request could not be started". Under the new lines, call() returns first. When the library emits finished(), next gets errorCode Error::FileOpen from the response, an empty url, an empty page and tooLarge false. If requestById() returns null instead, both versions call next at once with the same not-started answer.

The deciding test therefore has to be on request, not on reply. I connect the finished handler as soon as the shared state exists, and only then fetch the reply. If there is none, call() returns, because there are no progress reports, no body and no certificate errors to watch. I could instead keep the finished connection at the end and put every reply connection inside an if block, but that would indent the whole middle of the function one level deeper for a rare case. Making the not-started branch copy the error code at once is no alternative either, since response() is null before the request has finished.

Connecting finished earlier does not alter the order of events for an ordinary request. The connection is made on the request, while the other handlers are connected to the reply, and all of them are still made within the same call(). The handler captures the same shared flag, page and error list as before, and it reads them only when it runs. Its body stays as it is, including the m_cancelled check and the jsResponse emission before next.

One detail would get worse without care. copyOutcome() fills transportText only from a reply, so an unsent request that ends with Error::Network would arrive with an empty text, where today it has a readable one. answerOf() already handles the missing reply for the address, so I add an else branch there that takes the text from notStartedAnswer(). This keeps the wording in one place, and it leaves errorCode as the response gave it.

The timing changes for these requests: next runs from the finished handler instead of inside call(). Callers already cope with that, because every request with a reply answers this way. A destroyed receiver or a cancelled session now also silences such an answer, which matches the other requests. What relies on the library is that a request it still holds does emit finished(). Its documentation promises this, but I still have to check it for the unopenable file. A request that ends inside the start operation itself would no longer be found by its id, and it would still get the not-started answer.

A test should pin down an upload of a nonexistent file: next is called exactly once, and if the client holds the request, the answer carries Error::FileOpen rather than Error::Network. A second test should use a start function that starts nothing and expect the not-started answer before call() returns. An ordinary GET should also be checked for its url, page and parsed value, because the handler that fills them is connected at a different point.

@@ -38,9 +38,12 @@
     Answer answer;
     copyOutcome(request, answer);
     // The query and user info are cut off because they can carry credentials, and this address may
-    // be shown. Without a reply the address stays empty.
+    // be shown. A request that was never sent has no reply: its address stays empty, and as
+    // copyOutcome() finds no transport text either, it gets the one of a request not started.
     if (const QNetworkReply* reply = request->reply())
         answer.url = reply->url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+    else
+        answer.transportText = notStartedAnswer<Answer>().transportText;
     return answer;
 }
 
@@ -127,16 +130,16 @@
     return true;
 }
 
-// When the library starts no reply, next runs at once, before call() returns; otherwise it runs
-// from the finished handler. The receiver is the context of the connections, so destroying it
-// drops them and next is not called.
+// When the library holds no request under the id, next runs at once, before call() returns;
+// otherwise it runs from the finished handler, also for a request that has no reply because it was
+// never sent. The receiver is the context of the connections, so destroying it drops them and next
+// is not called.
 void Session::call(QObject* receiver, const Start& start, const Next& next, Transfer transfer)
 {
     const int id = m_nextId++;
     start(id);
     ZelNetworkRequestBase* request = m_client->requestById(id);
-    QNetworkReply* reply = request ? request->reply() : nullptr;
-    if (!reply) {
+    if (!request) {
         next(notStartedAnswer<Answer>());
         return;
     }
@@ -145,46 +148,6 @@
     auto tooLarge = std::make_shared<bool>(false);
     auto page = std::make_shared<QByteArray>();
     auto sslErrors = std::make_shared<QList<QSslError>>();
-    // The errors are only recorded for the answer; this handler does not tell the reply to ignore
-    // them.
-    connect(reply, &QNetworkReply::sslErrors, receiver,
-            [sslErrors](const QList<QSslError>& errors) { *sslErrors = errors; });
-    if (transfer == Transfer::Upload) {
-        // Qt ends an upload with a report of 0 of 0 bytes; the bar keeps the last real one.
-        auto sent = std::make_shared<bool>(false);
-        connect(reply, &QNetworkReply::uploadProgress, receiver, [this, sent](qint64 done, qint64 total) {
-            if (total <= 0 || *sent)
-                return;
-            m_console.progress(QStringLiteral("upload  "), done, total);
-            // The reply comes once the service has unpacked the archive.
-            if (done == total) {
-                *sent = true;
-                m_console.status(QStringLiteral("uploaded %1; unpacking at the service").arg(humanSize(total)));
-            }
-        });
-    }
-    if (transfer == Transfer::Download) {
-        connect(reply, &QNetworkReply::downloadProgress, receiver, [this](qint64 done, qint64 total) {
-            m_console.progress(QStringLiteral("download"), done, total);
-        });
-    } else {
-        connect(reply, &QNetworkReply::downloadProgress, receiver, [reply, tooLarge](qint64 done, qint64) {
-            // The limit is 16 * 1024 * 1024 = 16777216 bytes. The flag is set before abort(),
-            // because abort() can emit finished() at once and the finish handler copies the flag.
-            // Downloads have no such limit.
-            if (done > kMaxReplyBytes && !*tooLarge) {
-                *tooLarge = true;
-                reply->abort();
-            }
-        });
-        // Peeked, not read: the library reads the body itself when the reply ends.
-        connect(reply, &QIODevice::readyRead, receiver, [reply, page] {
-            // A peek starts again at the first unread byte, so the longer piece replaces the
-            // shorter one and is not appended. At 65536 bytes the page is full and stays as it is.
-            if (page->size() < kPageBytes)
-                *page = reply->peek(kPageBytes);
-        });
-    }
     connect(request, &ZelNetworkRequestBase::finished, receiver, [this, request, next, tooLarge, page, sslErrors] {
         // A cancelled session leaves next uncalled, which ends a chain of steps without a report.
         if (m_cancelled)
@@ -204,6 +167,51 @@
         answer.parseError = m_script->lastError();
         next(answer);
     });
+    // A request that was never sent, as for a file that cannot be opened, has no reply to watch.
+    // Its response still comes with finished() and tells the reason.
+    QNetworkReply* reply = request->reply();
+    if (!reply)
+        return;
+    // The errors are only recorded for the answer; this handler does not tell the reply to ignore
+    // them.
+    connect(reply, &QNetworkReply::sslErrors, receiver,
+            [sslErrors](const QList<QSslError>& errors) { *sslErrors = errors; });
+    if (transfer == Transfer::Upload) {
+        // Qt ends an upload with a report of 0 of 0 bytes; the bar keeps the last real one.
+        auto sent = std::make_shared<bool>(false);
+        connect(reply, &QNetworkReply::uploadProgress, receiver, [this, sent](qint64 done, qint64 total) {
+            if (total <= 0 || *sent)
+                return;
+            m_console.progress(QStringLiteral("upload  "), done, total);
+            // The reply comes once the service has unpacked the archive.
+            if (done == total) {
+                *sent = true;
+                m_console.status(QStringLiteral("uploaded %1; unpacking at the service").arg(humanSize(total)));
+            }
+        });
+    }
+    if (transfer == Transfer::Download) {
+        connect(reply, &QNetworkReply::downloadProgress, receiver, [this](qint64 done, qint64 total) {
+            m_console.progress(QStringLiteral("download"), done, total);
+        });
+    } else {
+        connect(reply, &QNetworkReply::downloadProgress, receiver, [reply, tooLarge](qint64 done, qint64) {
+            // The limit is 16 * 1024 * 1024 = 16777216 bytes. The flag is set before abort(),
+            // because abort() can emit finished() at once and the finish handler copies the flag.
+            // Downloads have no such limit.
+            if (done > kMaxReplyBytes && !*tooLarge) {
+                *tooLarge = true;
+                reply->abort();
+            }
+        });
+        // Peeked, not read: the library reads the body itself when the reply ends.
+        connect(reply, &QIODevice::readyRead, receiver, [reply, page] {
+            // A peek starts again at the first unread byte, so the longer piece replaces the
+            // shorter one and is not appended. At 65536 bytes the page is full and stays as it is.
+            if (page->size() < kPageBytes)
+                *page = reply->peek(kPageBytes);
+        });
+    }
 }
 
 void Session::cancel()
